Two zoom tests claim more than they verify. The zoom tool test says a click at the limit changes nothing, "not even the scroll position", yet never reads that position and only tries 5 %, where the picture cannot scroll. The too-small-window case checks just the zoom denominator. Both should confirm what they state, including at 200 % and with Ctrl, so that regressions are caught.

The limit part of the click test selects `ToolId::ZoomOut`, sets 5/100, clears the modified flag and clicks at (10, 10). It then checks that the numerator is still 5 and that the document is unmodified. Its comment also promises that the scroll position stays, but no check reads it. Reading it there would prove little, because at 5 % the picture is far smaller than the view and the position can only be (0, 0). The too-small-window case has a milder form of the same fault. It says the zoom is left alone but compares only `m_nZoomDenom` with 3508, so a numerator overwritten before the fit is given up would pass.

The upper limit is where the scroll claim can be tested. At 200 % the picture is much larger than the view, so I can scroll to (500, 700) first. If a click at (10, 10) wrongly centred the clicked point in the 800 x 600 view, the position would become (500 + 10 - 400, 700 + 10 - 300), which is (110, 410). If the click applied the zoom again with nothing selected, the view would go back to the top-left corner. Today neither fault at 200 % is noticed, because that limit is never clicked. With the new case both fail against the expected (500, 700).

I prefer a small table of cases to a single extra scroll check after the existing click, since that check would pass whatever the click did. The table covers both limits, each reached by the plain tool and by the opposite tool with Ctrl. `ZoomToolCursorId` already treats Ctrl as reversing the direction, so the zoom-out tool with Ctrl at 200 % should be as inert as the zoom-in tool without it. The existing case, zoom-out at 5 %, stays as the first row with its checks intact.

Order matters inside the loop. `ApplyZoom` marks the document modified and sets the scroll position, so each row sets its zoom first, then scrolls, and only then clears the modified flag. Each row sets its own tool, and the line that puts `ToolId::Selection` back still follows the loop, so later tests start as before. The failure messages carry the percentage and the tool id, which together identify a row. I also compare the denominator with 100, because the numerator alone does not determine the zoom.

For the too-small window I add the numerator, 600, and the total size, 424 x 600, beside the denominator. An attempt that leaves the zoom alone keeps all three from the earlier fit. I leave the modified flag out, as the case makes no claim about it. Only tests change, and the new expectations rest on the view treating 200 % the way it treats 5 %, which is probably so given that the cursor rule has one limit shape for both ends; running the test has to confirm it.

@@ -92,6 +92,8 @@
     // A window too small to fit into leaves the zoom alone.
     form.view().resize(3, 600);
     form.view().ZoomFitPage();
+    EXPECT_EQ(form.view().GetTotalSize(), CSize(424, 600));
+    EXPECT_EQ(form.view().m_nZoomNum, 600);
     EXPECT_EQ(form.view().m_nZoomDenom, 3508);
 }
 
@@ -240,13 +242,32 @@
     // negative x stops at 0.
     EXPECT_EQ(form.view().GetScrollPosition(), CPoint(0, 200));
 
-    // At the limit nothing changes, not even the scroll position.
-    CObjTool::SetCurrentToolId(ToolId::ZoomOut);
-    form.SetZoom(5, 100);
-    form.doc.SetModifiedFlag(false);
-    QTest::mouseClick(&form.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(form.view().m_nZoomNum, 5);
-    EXPECT_FALSE(form.doc.IsModified());
+    // At the limit nothing changes, not even the scroll position. At 5 % the picture is smaller
+    // than the view and cannot scroll, so the rows at 200 % are the ones that prove the latter:
+    // bringing the clicked point to the middle would scroll to (110, 410).
+    const struct {
+        int tool;
+        Qt::KeyboardModifiers modifiers;
+        int percent;
+        CPoint scroll;
+    } limits[] = {
+        {ToolId::ZoomOut, Qt::NoModifier, 5, {0, 0}},
+        {ToolId::ZoomIn, Qt::ControlModifier, 5, {0, 0}},
+        {ToolId::ZoomIn, Qt::NoModifier, 200, {500, 700}},
+        {ToolId::ZoomOut, Qt::ControlModifier, 200, {500, 700}},
+    };
+    for (const auto& c : limits) {
+        CObjTool::SetCurrentToolId(c.tool);
+        form.SetZoom(c.percent, 100);
+        // Applying the zoom scrolls and marks the document, so both are set up after it.
+        form.view().ScrollToPosition(c.scroll);
+        form.doc.SetModifiedFlag(false);
+        QTest::mouseClick(&form.view(), Qt::LeftButton, c.modifiers, QPoint(10, 10));
+        EXPECT_EQ(form.view().m_nZoomNum, c.percent) << c.percent << "% tool " << c.tool;
+        EXPECT_EQ(form.view().m_nZoomDenom, 100) << c.percent << "% tool " << c.tool;
+        EXPECT_EQ(form.view().GetScrollPosition(), c.scroll) << c.percent << "% tool " << c.tool;
+        EXPECT_FALSE(form.doc.IsModified()) << c.percent << "% tool " << c.tool;
+    }
     // The tool is static, so it is put back for the tests that run later in the same process.
     CObjTool::SetCurrentToolId(ToolId::Selection);
 }
